An inline SVG icon can be requested only by a name that the built-in tables or the font's map file know. A font file often holds glyphs that those do not list, and there is no way to ask for one. An unknown Font Awesome name gives an empty path, an unknown Material Icons name gives the "home" icon, and an unmapped library icon gives U+F100. Please let the icon also be written as a code point, "U+" and four hexadecimal digits, such as "U+F2B9", for all three kinds of font. A name listed in a font's map must still win over that reading.

GetIconSVG turns the icon text into a glyph through one lookup per kind of font. FontAwesomeGlyph and MaterialIconGlyph search the built-in tables, and MapGlyph searches the entries that GetIconFontMap collects for a library font. In each case the icon has to be a listed name. The font file itself is opened only afterwards, so a glyph that exists in the file but has no name cannot be requested at all.

The three lookups also miss in different ways. FontAwesomeGlyph returns an empty text, which becomes a zero glyph and therefore an empty path. MaterialIconGlyph never returns an empty text, because it answers an unknown name with U+E88A, the "home" icon. MapGlyph ends with U+F100 when no entry matches. In the last two cases the user gets a wrong picture rather than none, which makes the missing name harder to notice.

The gap is real for the built-in fonts too. The Font Awesome table covers version 4 names with code points up to U+F2B4, so a font file with glyphs above that value has icons that no name in the table reaches. For a library font, any glyph that the map file leaves out is in the same position, and extending a map file only to draw one icon is a lot to ask.

The parameters of GetIconSVG are fixed by its declaration, and the HTML generator passes the icon as a plain text. The natural place for the new form is therefore the icon text itself. "U+" followed by hexadecimal digits is the usual notation for a code point, and it is unlikely to collide with an icon name. Accepting bare digits would be a mistake, because a text such as "f100" or "cafe" could well be a name in some map.

I want the form to be strict: a capital U, a plus sign and exactly four hexadecimal digits in either case. GlyphFromCode already converts a hexadecimal code to a glyph text, but it is lenient. It accepts white space, a sign and "0x", stops at the first character it does not understand, and keeps the low 16 bits. If I passed it the rest of the text unchecked, "U+1F600" would silently become U+F600. So a small function, CodePointGlyph, checks the length, the prefix and the digits first, and only then calls GlyphFromCode. The outliner takes a single char16_t, so four digits are also all that it can use.

The order between name and code point matters most for library fonts, because their names come from files that anyone can write. A map may contain an entry that is literally called "U+F015" and points to some other glyph, and that entry works today. MapGlyph therefore searches the map first and returns a fallback that its caller supplies. The fallback is the code point's glyph if the icon has that form, and U+F100 otherwise. This also keeps the knowledge of the notation out of the map search.

Font Awesome can follow the same order: the table is asked first, and the code point is used if the answer is empty. Material Icons cannot, since MaterialIconGlyph returns "home" for an unknown name and its result does not say whether the name was found. There the code point has to be tried before the table. That is safe, because the table's names consist of words with spaces between them, not of "U+" and digits. Comparing the result with "home" instead would be worse, since "home" is also a legitimate answer.

Take a Font Awesome icon "U+F2B9". Under the present lines FontAwesomeGlyph finds no such name and returns an empty text, so glyph is zero and the element has an empty path. With the new lines codeGlyph holds U+F2B9, glyphText takes it over, and the outliner is asked for that character. If the font file has the glyph, its outline is drawn.

Now take a library font whose map has no entry "U+F1A3". At present MapGlyph returns U+F100, and the icon shows whatever the font has there. Afterwards it returns U+F1A3. For an unmapped name such as "rocket", or for "U+1F600", codeGlyph is empty, so the fallback is still U+F100 and the result does not change.

Two odd codes deserve a word. "U+0000" has the right form and gives a glyph text with a zero in it, which the existing check treats as no glyph, so the path is empty. A surrogate such as "U+D800" or a code point that the font does not contain is passed to the outliner, which gives an empty outline for a missing glyph. I prefer an empty path to a substitute picture here, because the user asked for one particular glyph. The comment on the zero glyph has to name these sources correctly.

A test should pin down the code point form once per kind of font, with a font file that has the glyph, and compare the result with the same glyph requested by name where one exists. It should also check that a map entry called "U+F015" keeps its own glyph, that lower-case digits work, and that "u+f015", "U+F01", "U+F01G" and "U+1F600" behave like any unknown name. The existing cases for unknown names should stay as they are, because those three results are unchanged.

@@ -2,6 +2,8 @@
  * Builds the SVG markup for one icon. GetIconSVG picks a glyph and a font file by the kind of
  * font, has the shared outliner trace the glyph, and wraps the resulting path data in fixed
  * markup. A missing glyph or font file still yields a complete element, only with an empty path.
+ * An icon is given by its name in the font's table or map, or as a code point such as "U+F2B9",
+ * which reaches the glyphs of the font file that have no name there.
  */
 #include "iconfont/iconsvg.h"
 
@@ -15,6 +17,10 @@
 #include "text/fields.h"
 #include "text/numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::iconfont {
 
 using sdk::String;
@@ -27,15 +33,39 @@
     return text::LeadingInteger(text::PointsToPixels(fontSize)) * 10;
 }
 
-// The glyph of the first map entry named exactly icon (unlike GetIconFontGlyph, case counts), else U+F100.
-String MapGlyph(const sdk::StringList& map, const String& icon)
+// What a library font shows for an icon that is neither in its map nor a code point.
+constexpr char16_t UnknownIconGlyph = 0xF100;
+
+// Whether c is a hexadecimal digit, in either case.
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The glyph of an icon given as a code point: a capital "U+" and exactly four hexadecimal digits.
+// Empty for any other text, longer codes such as "U+1F600" included: the outliner traces a single
+// code unit, and GlyphFromCode would cut them down to a different character.
+String CodePointGlyph(std::u16string_view icon)
+{
+    constexpr std::u16string_view prefix = u"U+";
+    constexpr std::size_t digitCount = 4;
+    if (icon.size() != prefix.size() + digitCount || icon.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::u16string_view digits = icon.substr(prefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return {};
+    return GlyphFromCode(digits);
+}
+
+// The glyph of the first map entry named exactly icon (unlike GetIconFontGlyph, case counts), else fallback.
+String MapGlyph(const sdk::StringList& map, const String& icon, const String& fallback)
 {
     for (const String& entry : map) {
         if (text::ExtractField(entry, 0, u'|') == icon) {
             return GlyphFromCode(text::ExtractField(entry, 1, u'|'));
         }
     }
-    return String(1, char16_t{0xF100});
+    return fallback;
 }
 
 } // namespace
@@ -45,15 +75,20 @@
 {
     const std::int32_t boxSize = BoxSize(fontSize);
 
+    // Empty unless the icon is written as a code point.
+    const String codeGlyph = CodePointGlyph(icon);
     String glyphText;
     String fontFile;
     switch (KindOfIconFont(iconFontName)) {
     case IconFontKind::FontAwesome:
         glyphText = FontAwesomeGlyph(icon);
+        if (glyphText.empty())
+            glyphText = codeGlyph;
         fontFile = GetFontAwesomeFileName(library);
         break;
     case IconFontKind::MaterialIcons:
-        glyphText = MaterialIconGlyph(icon);
+        // MaterialIconGlyph answers an unknown name with "home", so the code point has to come first.
+        glyphText = codeGlyph.empty() ? MaterialIconGlyph(icon) : codeGlyph;
         fontFile = GetIconFontFileName(library, iconFontName);
         break;
     case IconFontKind::Library: {
@@ -61,15 +96,16 @@
         // The map must start out empty: GetIconFontMap adds the keyboard characters only to an
         // empty list, which is what a font without a map file gets.
         GetIconFontMap(library, iconFontName, map);
-        glyphText = MapGlyph(map, icon);
+        // A map may name an entry like a code point; the entry wins then.
+        glyphText = MapGlyph(map, icon, codeGlyph.empty() ? String(1, UnknownIconGlyph) : codeGlyph);
         fontFile = GetIconFontFileName(library, iconFontName);
         break;
     }
     }
 
     String pathData;
-    // Zero stands for no glyph. It comes from an unknown Font Awesome name, and also from a map
-    // code that reads as 0, such as "zz".
+    // Zero stands for no glyph. It comes from a Font Awesome icon that is neither a known name nor a
+    // code point, from a map code that reads as 0, such as "zz", and from the code point "U+0000".
     const char16_t glyph = glyphText.empty() ? u'\0' : glyphText.front();
     // The em size equals the side of the view box, so the outline is already in view box units and
     // needs no scaling.
